When the golden check runs at every instruction set, a wider path that breaks a case outside exp, log, log10 and pow is reported only by the case's name. Even with --detail we see just the bits that came out, not the scalar path's bits or how far apart they are. The scalar results come from the same run, so each wider level should be compared with them value by value, with distances in ULPs. A short summary per level should close the run. Any departure from the scalar bits should make the exit status non-zero. Other builds should print what they print today.

The comment in the every-instruction-set branch of `main` states the requirement plainly: every dispatched path must give the bits of the scalar one. The loop below it does not test that directly. It records the calls at each level and passes each recording to `check` together with the two file paths, then lets the `Recorder` go out of scope. No level ever meets another level's results, so agreement with the scalar path is only inferred from agreement with the files.

That inference is weak in the place where it matters most. `printValues` writes the full values only for a case marked `libm`; for any other case it writes a short hash. So when a wider path breaks an ordinary case, `explainDifference` can print `differs:` and the label, and with `detail` it lists the bits just obtained. It has no reference bits to put beside them, because the values file never held any. Yet those ordinary cases are the ones where a lane-order mistake is not blurred by a platform's C library.

Take an ordinary case whose first value is the double 1.0 on the scalar path, and suppose the AVX2 path returns the next double up. Today the AVX2 section names the case, and `--detail` adds `d3ff0000000000001` among the other values of that case. Nothing says which value is wrong or by how much. With the scalar recording at hand, the detail line reads `value   0: scalar d3ff0000000000000 got d3ff0000000000001 (1 ULP)`, and the line for the case says that 1 value differs, at most 1 ULP.

One way out would be to write full values for every case into the values file. I reject it because it changes a checked-in format and makes that file much larger, all to store something the run already computes. It would also still compare against another machine's results, whereas the question here is whether two paths on this processor agree. Keeping the scalar recording in memory answers that question and touches no file.

The scalar recording is easy to get. `OfferedInstructionSets` puts `kScalar` first and then each wider level, so the first pass of the loop is always the reference. I keep a copy of its families and compare every later pass with it. The number of `recordAll` runs stays at one per level, and the extra cost is one retained recording plus a linear walk over the items.

The comparison itself already exists inside `explainDifference`: it walks two item lists, counts positions that differ, measures ULPs where both sides are numbers, and notes when something has no distance. I do not want a second copy of that logic with slightly different rules for NaN or for lists of unequal length. So it moves into `compareItems`, which takes the two lists and the word that names the reference side. The file comparison passes `expected` and the level comparison passes `scalar`.

The result travels in a small `Difference` struct holding the count of differing values, the largest distance and the unmeasurable flag. The present code skips a case when `differing` is zero and both lists have the same length. `any()` has to mean exactly the opposite. It does, because a length mismatch sets `unmeasurable`, and the only other way to set that flag also increments `values`. The texts in `explainDifference` therefore come out as before, including the total over the `libm` cases.

Two kinds of difference need care because their distance is zero. If the scalar path returns +0 and a wider one returns -0, `ulpDistance` gives 0, but the bits are not the same, and the requirement is about bits. The decision therefore rests on the count of values and never on the distance. A status that changes from `i00000000` to `i00000001` also counts as one value. It reads as at most 0 ULP, followed by the remark that some status, count or NaN differs too, so the zero does not mislead.

Comparing pairwise by index assumes that both recordings have the same shape. They should, since the calls are the same and seeded, but a path that behaves wrongly could conceivably influence how many cases are recorded. Indexing blindly would then read past the end of a vector. `sameCalls` checks the family names and the case counts first, and if they do not line up, the level is reported as not comparable and treated as a failure.

The exit status changes in one respect. According to the comment at the top, a family is accepted when it matches either the reference hash or the alternative recorded for this platform's C library. In principle the scalar path could match one and a wider path the other, and both would be accepted although their bits differ. With the direct comparison, a level that `check` accepts but that departs from the scalar path yields 1. A status of 2 from `check` is still the worst value and still wins.

I also want a few lines at the end that a reader can judge at once. For each level the summary says whether the checked-in hashes pass, fail or could not be read, and for each wider level how it stands against the scalar path. This separates two situations that look alike today. If every level fails the files but keeps the scalar bits, the cause is shared code or the platform; if only AVX2 departs, the cause is in that path.

The new level code is meaningful only where `QAL_GOLDEN_EVERY_INSTRUCTION_SET` is defined, since it relies on the test build's forcing hook. I put those functions under the same condition, so that the ordinary build gets no unused functions and no dependency on that hook. The shared parts, `compareItems`, `Difference` and `extent`, are used by `explainDifference` in both builds. The loop moves out of `main` into `checkEveryInstructionSet`, which leaves `main` to deal with arguments.

The kind letter followed by the bits is currently assembled separately in `printValues` and in the detail output. The level comparison needs the same form, so a small `text` function produces it for all of them. This matters for `printValues` in particular, because its output is what the checked-in values file contains. The function builds the identical string, the kind character followed by `hex` at the width from `digitsOf`, so that format does not move.

What should be pinned down is the every-instruction-set run itself. On a correct library each wider level should end with the same bits as the scalar path, and the status should be what the files alone decide. To see the failing side, it is enough to perturb one lane of one wider path locally and confirm three things: the right value index appears with `--detail`, the summary blames only the levels that take that path, and the status is 1. On a processor that offers only the scalar level, the summary has a single line and no comparison takes place.

@@ -11,7 +11,10 @@
 //       lists every differing value. Exit status 0 when every family matches (or matches
 //       the alternative that HASHES records for this platform's C library), else 1.
 //       Built with QAL_GOLDEN_EVERY_INSTRUCTION_SET (and linked to the test build), it checks
-//       once per instruction set that the processor offers, each forced in turn.
+//       once per instruction set that the processor offers, each forced in turn. Each wider
+//       one is then also compared value by value with the scalar one of the same run, a
+//       summary per instruction set ends the output, and any bit that differs from the
+//       scalar path makes the exit status 1 even where the hashes are accepted.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,9 @@
 
 int digitsOf(char kind) { return kind == 'd' ? 16 : (kind == 'b' ? 1 : 8); }
 
+// A value as the files and the reports write it: its kind, then its bits.
+std::string text(const Item& item) { return item.kind + hex(item.bits, digitsOf(item.kind)); }
+
 std::uint64_t overallHash(const std::vector<Family>& families) {
     std::uint64_t hash = kFnvOffset;
     for (const Family& f : families) {
@@ -84,7 +90,7 @@
         for (std::size_t c = 0; c < f.cases.size(); ++c) {
             std::string line = key(f.name) + " " + std::to_string(c);
             if (f.cases[c].libm) {
-                for (const Item& item : f.cases[c].items) line += " " + (item.kind + hex(item.bits, digitsOf(item.kind)));
+                for (const Item& item : f.cases[c].items) line += " " + text(item);
             } else {
                 line += " #" + hex(caseHash(f.cases[c]), 8);
             }
@@ -106,6 +112,48 @@
 
 bool isNaN(const Item& item) {
     return (item.kind == 'd' && item.bits == 0x7FF8000000000000u) || (item.kind == 'f' && item.bits == 0x7FC00000u);
+}
+
+// What a comparison of values found, for one case or summed over several.
+struct Difference {
+    int values = 0;             // positions where the two sides hold different values
+    std::uint64_t maxUlp = 0;   // the largest distance between two numbers that differ
+    bool unmeasurable = false;  // a status, count or NaN differs, which has no distance
+
+    bool any() const { return values > 0 || unmeasurable; }
+    void add(const Difference& other) {
+        values += other.values;
+        if (other.maxUlp > maxUlp) maxUlp = other.maxUlp;
+        if (other.unmeasurable) unmeasurable = true;
+    }
+};
+
+// How far a difference goes, in words.
+std::string extent(const Difference& d) {
+    return "at most " + std::to_string(d.maxUlp) + " ULP" +
+           (d.unmeasurable ? ", and some status, count or NaN differs too" : "");
+}
+
+// Compares two recordings of one case value by value, as far as both reach. With `detail`
+// it prints each pair that differs; `reference` is the word for the side of `want`.
+Difference compareItems(const std::string& label, const std::vector<Item>& want, const std::vector<Item>& got,
+                        const char* reference, bool detail) {
+    Difference found;
+    if (got.size() != want.size()) found.unmeasurable = true;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const Item &a = want[i], &b = got[i];
+        if (a.kind == b.kind && a.bits == b.bits) continue;
+        ++found.values;
+        const bool floating = a.kind == b.kind && (a.kind == 'd' || a.kind == 'f') && !isNaN(a) && !isNaN(b);
+        const std::uint64_t ulp = floating ? ulpDistance(a, b) : 0;
+        if (ulp > found.maxUlp) found.maxUlp = ulp;
+        if (!floating) found.unmeasurable = true;
+        if (detail)
+            std::printf("    %-40s value %3d: %s %s got %s%s\n", label.c_str(), static_cast<int>(i), reference,
+                        text(a).c_str(), text(b).c_str(),
+                        floating ? (" (" + std::to_string(ulp) + " ULP)").c_str() : "");
+    }
+    return found;
 }
 
 // A case as recorded on the reference platform: its values, or only its hash.
@@ -157,8 +205,7 @@
         return;
     }
     int libmCases = 0, otherCases = 0;
-    std::uint64_t maxUlp = 0;
-    bool unmeasurable = false;
+    Difference total;  // over the cases that pass through exp, log, log10 or pow
     for (std::size_t c = 0; c < f.cases.size(); ++c) {
         const Case& got = f.cases[c];
         const std::vector<Item>& want = expected[c].items;
@@ -168,35 +215,19 @@
             std::printf("    differs: %s\n", got.label.c_str());
             if (detail)
                 for (const Item& item : got.items)
-                    std::printf("        %c%s\n", item.kind, hex(item.bits, digitsOf(item.kind)).c_str());
+                    std::printf("        %s\n", text(item).c_str());
             continue;
         }
-        int differing = 0;
-        std::uint64_t caseUlp = 0;
-        if (got.items.size() != want.size()) unmeasurable = true;
-        for (std::size_t i = 0; i < got.items.size() && i < want.size(); ++i) {
-            const Item &a = want[i], &b = got.items[i];
-            if (a.kind == b.kind && a.bits == b.bits) continue;
-            ++differing;
-            const bool floating = a.kind == b.kind && (a.kind == 'd' || a.kind == 'f') && !isNaN(a) && !isNaN(b);
-            const std::uint64_t ulp = floating ? ulpDistance(a, b) : 0;
-            if (ulp > caseUlp) caseUlp = ulp;
-            if (!floating) unmeasurable = true;
-            if (detail)
-                std::printf("    %-40s value %3d: expected %c%s got %c%s%s\n", got.label.c_str(), static_cast<int>(i), a.kind,
-                            hex(a.bits, digitsOf(a.kind)).c_str(), b.kind, hex(b.bits, digitsOf(b.kind)).c_str(),
-                            floating ? (" (" + std::to_string(ulp) + " ULP)").c_str() : "");
-        }
-        if (differing == 0 && got.items.size() == want.size()) continue;
+        const Difference found = compareItems(got.label, want, got.items, "expected", detail);
+        if (!found.any()) continue;
         ++libmCases;
-        if (caseUlp > maxUlp) maxUlp = caseUlp;
-        std::printf("    %s: %d values differ, at most %s ULP\n", got.label.c_str(), differing,
-                    std::to_string(caseUlp).c_str());
+        total.add(found);
+        std::printf("    %s: %d values differ, at most %s ULP\n", got.label.c_str(), found.values,
+                    std::to_string(found.maxUlp).c_str());
     }
     if (libmCases > 0)
-        std::printf("    %d of %d cases differ where exp, log, log10 or pow enter: at most %s ULP%s\n", libmCases,
-                    static_cast<int>(f.cases.size()), std::to_string(maxUlp).c_str(),
-                    unmeasurable ? ", and some status, count or NaN differs too" : "");
+        std::printf("    %d of %d cases differ where exp, log, log10 or pow enter: %s\n", libmCases,
+                    static_cast<int>(f.cases.size()), extent(total).c_str());
     if (otherCases > 0)
         std::printf("    %d of %d cases differ where no platform library function enters: a defect\n", otherCases,
                     static_cast<int>(f.cases.size()));
@@ -229,6 +260,93 @@
     return failures == 0 ? 0 : 1;
 }
 
+#if defined(QAL_GOLDEN_EVERY_INSTRUCTION_SET)
+// One instruction set's outcome, against the checked-in files and against the scalar path.
+struct LevelOutcome {
+    const char* name = "";
+    int status = 0;               // what check() returned
+    bool comparable = true;       // false when its cases do not pair up with the scalar ones
+    int families = 0, cases = 0;  // how many differ from the scalar path
+    Difference total;             // over those cases
+
+    bool sameAsScalar() const { return comparable && cases == 0; }
+};
+
+// Whether two recordings hold the same families with as many cases each.
+bool sameCalls(const std::vector<Family>& a, const std::vector<Family>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t f = 0; f < a.size(); ++f)
+        if (a[f].name != b[f].name || a[f].cases.size() != b[f].cases.size()) return false;
+    return true;
+}
+
+// Compares a wider level's recording with the scalar one of the same run. Both hold every
+// value, so a difference can be measured also in the cases that the files keep as a hash.
+void compareWithScalar(const std::vector<Family>& scalar, const std::vector<Family>& got, bool detail,
+                       LevelOutcome& out) {
+    out.comparable = sameCalls(scalar, got);
+    if (!out.comparable) return;
+    for (std::size_t f = 0; f < got.size(); ++f) {
+        int cases = 0;
+        for (std::size_t c = 0; c < got[f].cases.size(); ++c) {
+            const Case& wide = got[f].cases[c];
+            const Difference found = compareItems(wide.label, scalar[f].cases[c].items, wide.items, "scalar", detail);
+            if (!found.any()) continue;
+            ++cases;
+            out.total.add(found);
+            std::printf("    %s: %d values differ from the scalar path, %s\n", wide.label.c_str(), found.values,
+                        extent(found).c_str());
+        }
+        if (cases == 0) continue;
+        ++out.families;
+        out.cases += cases;
+    }
+}
+
+// One line per level; the first is the scalar one, which the others are held against.
+void printSummary(const std::vector<LevelOutcome>& levels) {
+    std::printf("--- summary\n");
+    for (const LevelOutcome& level : levels) {
+        std::printf("%-20s checked-in hashes: %s", level.name,
+                    level.status == 0 ? "pass" : (level.status == 1 ? "FAIL" : "unreadable"));
+        if (!level.comparable)
+            std::printf("; other families or cases than on the scalar path");
+        else if (level.cases > 0)
+            std::printf("; %d values in %d cases of %d families DIFFER from the scalar path, %s", level.total.values,
+                        level.cases, level.families, extent(level.total).c_str());
+        else if (&level != &levels.front())
+            std::printf("; same bits as the scalar path");
+        std::printf("\n");
+    }
+}
+
+// The same calls at every level this processor offers, forced one after the other:
+// every dispatched path must give the bits of the scalar one.
+int checkEveryInstructionSet(const char* hashesPath, const char* valuesPath, bool detail) {
+    std::vector<Family> scalar;
+    std::vector<LevelOutcome> levels;
+    int worst = 0;
+    for (const qal::test::InstructionSet level : qal::test::OfferedInstructionSets()) {
+        const qal::test::ForcedInstructionSet forced(level);
+        LevelOutcome outcome;
+        outcome.name = qal::test::Name(forced.held());
+        std::printf("--- instruction set %s\n", outcome.name);
+        Recorder recorder;
+        recordAll(recorder);
+        outcome.status = check(recorder.families(), hashesPath, valuesPath, detail);
+        if (levels.empty())
+            scalar = recorder.families();  // the scalar level comes first
+        else
+            compareWithScalar(scalar, recorder.families(), detail, outcome);
+        const int status = outcome.status == 0 && !outcome.sameAsScalar() ? 1 : outcome.status;
+        if (status > worst) worst = status;
+        levels.push_back(outcome);
+    }
+    printSummary(levels);
+    return worst;
+}
+#endif
+
 }  // namespace
 }  // namespace qal::golden
 
@@ -237,18 +355,7 @@
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--check") == 0) {
         const bool detail = argc == 5 && std::strcmp(argv[4], "--detail") == 0;
 #if defined(QAL_GOLDEN_EVERY_INSTRUCTION_SET)
-        // The same calls at every level this processor offers, forced one after the other:
-        // every dispatched path must give the bits of the scalar one.
-        int worst = 0;
-        for (const qal::test::InstructionSet level : qal::test::OfferedInstructionSets()) {
-            const qal::test::ForcedInstructionSet forced(level);
-            std::printf("--- instruction set %s\n", qal::test::Name(forced.held()));
-            Recorder recorder;
-            recordAll(recorder);
-            const int status = check(recorder.families(), argv[2], argv[3], detail);
-            if (status > worst) worst = status;
-        }
-        return worst;
+        return checkEveryInstructionSet(argv[2], argv[3], detail);
 #else
         Recorder recorder;
         recordAll(recorder);
